Working out what kind of window the skin has in front of it starts with its class name, and that code is awkward. The caller supplies a bare character array together with its length as a separate number. The version prefix is then removed by copying the rest of the string over itself inside the same array, which relies on how an overlapping copy behaves. Please make the class name lookup and comparison clear and free of that in-place copy. Which windows are recognised, including those with prefixed or differently cased class names, must stay exactly as today.

RolesOf decides what the skin does for a window mostly by its class name. Today it declares wchar_t name[96], passes it to ClassNameOf with the literal 96 repeated as the size, and then passes the same array to IsClass for each known class. The buffer, its length and the comparison belong together, but only the caller's care keeps them so. If someone changes one 96 and forgets the other, the compiler says nothing.

The more awkward part is how ClassNameOf drops the version prefix. It looks for the first L'!' and calls lstrcpyW(name, p + 1), so source and destination lie in the same array. With a short class name the two ranges are separate, but with a longer one they overlap. The result is then right only because the copy presumably runs from front to back, and nothing in the code says that it depends on this. The copy is also unnecessary, because the text after the L'!' is already a terminated string that can be compared where it stands.

Two inputs show the difference. For "6.0.2600.5512!Button" the L'!' is at index 13, so the present code copies seven characters, terminator included, from index 14 to index 0, and the ranges do not meet. For "6.0.2600.5512!SysTabControl32" it copies sixteen characters from indices 14 to 29 onto indices 0 to 15, so indices 14 and 15 belong to both ranges. In the new code both names stay as GetClassNameW wrote them and name_ points at index 14. The comparisons see "Button" and "SysTabControl32", the same strings that a front-to-back copy yields.

I want a small class, WindowClass, that is built from an HWND, owns the buffer and answers Is(known). RolesOf then reads as questions about one object, and the capacity is stated once, as a constant beside the array it sizes. A lighter option is to let ClassNameOf return a pointer into the caller's array. That removes the copy, but the caller still has to declare the array, pass its size and remember to use the returned pointer instead of the array itself. Keeping the pointer private rules out that last mistake.

The obvious library answer would be std::wstring, but it does not fit here. The skinning library is a DLL without the C++ runtime, so an allocating string is out of place. The same fact affects the initialisation: I set only buffer_[0] to zero, as the present code does, and do not value-initialise the whole array, because a compiler may turn that into a call to memset. I also keep lstrcmpiW, which already ignores case and comes from the system, so there is no reason to touch how names are matched.

The object holds a pointer into its own buffer, and a default copy would point into the buffer of the object it was copied from. I therefore delete the copy constructor and copy assignment. RolesOf needs only one local instance, so this restricts nothing in practice. buffer_ is declared before name_, and name_ starts out at buffer_, so a name without any L'!' is compared from its first character.

The edge cases stay as they are. If GetClassNameW fails, the zero in the first element leaves an empty name, which equals none of the known classes. Only the first L'!' counts, since the loop breaks there, and a name that ends in L'!' becomes empty, just as the copy would have made it. The capacity remains 96, so a very long name is cut at the same point. The order of the checks in RolesOf and the roles they return do not change either.

A test should pin down that recognition is unchanged: a child tab control gets kRoleTab | kRoleContainer whether or not its class name has a prefix, and a child list box gets kRoleListBox only with WS_VSCROLL. The prefixed tab control matters most, since its name is long enough to overlap in the present copy. Such a check probably has to go through AttachThread and real windows, because that is the function the rest of the program calls.

@@ -35,19 +35,31 @@
 
 LRESULT CALLBACK SkinnedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The class name without the version prefix an activation context may give it.
-void ClassNameOf(HWND hwnd, wchar_t* name, int size) {
-  name[0] = 0;
-  GetClassNameW(hwnd, name, size);
-  for (wchar_t* p = name; *p; ++p) {
-    if (*p == L'!') {
-      lstrcpyW(name, p + 1);
-      break;
+// A window's class name, compared without the version prefix an activation
+// context may give it.
+class WindowClass {
+ public:
+  explicit WindowClass(HWND hwnd) {
+    buffer_[0] = 0;  // not the whole buffer: that may call memset, and there is no runtime
+    GetClassNameW(hwnd, buffer_, kCapacity);
+    for (const wchar_t* p = buffer_; *p; ++p) {
+      if (*p == L'!') {
+        name_ = p + 1;
+        break;
+      }
     }
   }
-}
+  // name_ points into the object itself.
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
 
-bool IsClass(const wchar_t* name, const wchar_t* known) { return lstrcmpiW(name, known) == 0; }
+  bool Is(const wchar_t* known) const { return lstrcmpiW(name_, known) == 0; }
+
+ private:
+  static constexpr int kCapacity = 96;
+  wchar_t buffer_[kCapacity];
+  const wchar_t* name_ = buffer_;  // past the prefix, if there is one
+};
 
 bool HasFaceBackground(HWND hwnd) {
   const ULONG_PTR brush = GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND);
@@ -61,9 +73,8 @@
 
 // The roles of a window of a known kind; 0 for every other window.
 uint8_t RolesOf(HWND hwnd, DWORD style, HWND parent) {
-  wchar_t name[96];
-  ClassNameOf(hwnd, name, 96);
-  const bool dialog = IsClass(name, L"#32770");
+  const WindowClass windowClass(hwnd);
+  const bool dialog = windowClass.Is(L"#32770");
   if (!(style & WS_CHILD)) {
     uint8_t roles = 0;
     if ((style & WS_CAPTION) == WS_CAPTION) roles |= kRoleFrame;
@@ -71,9 +82,9 @@
     return roles;
   }
   if (dialog) return kRoleContainer | kRoleBackground;
-  if (IsClass(name, L"SysTabControl32")) return kRoleTab | kRoleContainer;
-  if (IsClass(name, L"ListBox")) return (style & WS_VSCROLL) ? kRoleListBox : 0;
-  if (IsClass(name, L"Button") && IsPushButton(style)) {
+  if (windowClass.Is(L"SysTabControl32")) return kRoleTab | kRoleContainer;
+  if (windowClass.Is(L"ListBox")) return (style & WS_VSCROLL) ? kRoleListBox : 0;
+  if (windowClass.Is(L"Button") && IsPushButton(style)) {
     const WindowSkin* container = parent ? FindWindowSkin(parent) : nullptr;
     if (container && (container->roles & kRoleContainer)) return kRoleButton;
   }
